The width table that closes the benchmark report is wrong when the benchmarks are repeated. With --benchmark_repetitions its GB/s figures and ratio come from whichever repetition ran last, so one disturbed run can decide the ratio. With --benchmark_report_aggregates_only as well, the table has a heading and no rows. For repeated benchmarks it should compare the medians over the repetitions, whether or not the single runs are reported. A plain run should give the figures it gives today. When no width has both rates, for instance under a narrow filter, the table's heading should not be printed either.

The closing table is the point of this program: it sets the writers' speed beside the speed of a plain copy, and the ratio is what a reader takes away. Repetitions are the usual way to make such a figure trustworthy. At present, asking for repetitions does nothing for the table, and asking for aggregates alone empties it.

The cause is in how RatioReporter::ReportRuns stores what it receives. For each run with a bytes_per_second counter it assigns to rates[run.benchmark_name()]. Every repetition of one benchmark has the same name, so each assignment overwrites the one before, and main later reads the rate of the last repetition.

The library does hand over the figure I want. After the repetitions it reports aggregates as further Run objects, with run_type set to RT_Aggregate and aggregate_name set to "mean", "median" and so on. However, benchmark_name() appends the aggregate's name, so the median for width 200 is stored under "BM_Document/200_median". The lookup in main asks for "BM_Document/200", so the median sits in the map and is never used.

Suppose three repetitions at width 200 give the document 2.0, 2.1 and 1.2 GB/s, and the copy 12.0, 11.9 and 12.1 GB/s. The present lines keep 1.2 and 12.1 and print a ratio of 10.1x. With medians the row has 2.00 and 12.00 and the ratio is 6.0x. The slow third document run no longer decides the result, although nothing about the writers differs between the two answers.

With --benchmark_report_aggregates_only the single runs do not reach ReportRuns at all once there are aggregates. The map then holds only suffixed names, every lookup in main fails, and the condition on document and copy skips all three widths. The heading is printed before the loop, so it stands alone. A filter that selects only BM_Document has the same visible result, because the copy's rate is missing for each width.

The key therefore has to be the benchmark's own name, and run.run_name.str() gives that for single runs and aggregates alike. That alone would be worse than the present code, though, because the mean, the standard deviation and the coefficient of variation would then all compete for one entry. I therefore accept just two kinds of run: RT_Iteration, and an aggregate whose name is "median". Everything else is still shown by ConsoleReporter::ReportRuns and is ignored for the comparison.

I choose the median over the mean because disturbances in a timing mostly go one way: another process makes a run slower, and hardly anything makes it faster than it should be. A mean would carry part of the 1.2 GB/s outlier into the table. Computing a median here from the stored repetitions is also possible, but it would duplicate what the library already does, and it would have no input when only aggregates are reported.

A single map in which the median simply overwrites the earlier value would work as long as aggregates arrive after the repetitions. I prefer not to rest the result on that order. Two maps, one for single rates and one for medians, cost one more member, and the lookup states the preference openly: the median if there is one, otherwise the single rate. Rate returns a std::optional<double>, so a missing benchmark cannot be mistaken for a rate of zero, and <optional> has to be included for it.

The maps become private, which means the code that reads them belongs in the reporter as well. I move the printing into a PrintRatios method and leave main with one call between RunSpecifiedBenchmarks and Shutdown. The widths, column formats and division by 1e9 stay as they are, so anyone who compares tables from different days sees the same layout.

The heading is now printed just before the first row instead of before the loop. If no width has both rates, nothing is printed, including the empty line that precedes the heading. This also keeps the output clean when the program is only asked to list its benchmarks, since no rates exist then. When a filter leaves one complete pair, the table has the heading and that one row.

A plain run without repetitions must not change. The library computes no aggregates for one repetition, so median_rates_ stays empty and Rate falls back to single_rates_. For a single run, run_name.str() and benchmark_name() give the same string, so the lookup finds the same value under the same name as before. The comments at the top of the program and above the class describe what is compared, so both need to mention the median.

To check this I would run the program four ways: plainly, with --benchmark_repetitions=3, with that and --benchmark_report_aggregates_only=true, and with a filter for BM_Document alone. In the second and third cases the table's rates must agree, up to units and rounding, with the _median lines of the report above it. The first must show the rates of the single runs, and the last must end without a heading. An automated test could pass hand-made Run objects to ReportRuns, but the class is in an anonymous namespace beside main, so checking by running is probably enough here.

@@ -1,12 +1,14 @@
 // Measures how fast the writers produce the document, beside how fast the same bytes are merely
 // copied from memory in chunks of the output buffer's size, which is as fast as any writer of
-// these bytes can be; then prints the ratio of the two for each width.
+// these bytes can be; then prints the ratio of the two for each width that both were run for: of
+// their medians, when --benchmark_repetitions has them repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "description/description.h"
@@ -79,7 +81,10 @@
 BENCHMARK(BM_Document)->Arg(4)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFromMemory)->Arg(4)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The console report, with each run's bytes per second kept for the closing comparison.
+// The console report, and the closing comparison. For the latter it keeps each benchmark's bytes
+// per second: of its single runs and, when it is repeated, the median over the repetitions, which
+// the library reports as a run of its own, beside other aggregates. The single runs may be left
+// out of the report (--benchmark_report_aggregates_only); the median is there even then.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -88,12 +93,52 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end()) {
-        rates[run.benchmark_name()] = rate->second.value;
+      if (rate == run.counters.end()) {
+        continue;
+      }
+      // The benchmark's own name; benchmark_name() would add "_median" to it for the median.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration) {
+        single_rates_[name] = rate->second.value;
+      } else if (run.aggregate_name == "median") {
+        median_rates_[name] = rate->second.value;
       }
     }
   }
-  std::map<std::string, double> rates;
+
+  // Prints the comparison, a row for each width that has both rates; nothing when none has.
+  void PrintRatios() const {
+    bool heading_printed = false;
+    for (const char* width : {"4", "200", "2000"}) {
+      const std::optional<double> document = Rate(std::string("BM_Document/") + width);
+      const std::optional<double> copy = Rate(std::string("BM_CopyFromMemory/") + width);
+      if (!document || !copy) {
+        continue;
+      }
+      if (!heading_printed) {
+        std::printf("\n%-8s %14s %14s %10s\n", "width", "document GB/s", "copy GB/s", "ratio");
+        heading_printed = true;
+      }
+      std::printf("%-8s %14.2f %14.2f %9.1fx\n", width, *document / 1e9, *copy / 1e9,
+                  *copy / *document);
+    }
+  }
+
+ private:
+  // The rate that stands for the benchmark called name: its median if it was repeated, else that
+  // of its one run; nullopt when it was not run.
+  std::optional<double> Rate(const std::string& name) const {
+    for (const auto* rates : {&median_rates_, &single_rates_}) {
+      const auto rate = rates->find(name);
+      if (rate != rates->end()) {
+        return rate->second;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::map<std::string, double> single_rates_;
+  std::map<std::string, double> median_rates_;
 };
 
 }  // namespace
@@ -103,15 +148,7 @@
   benchmark::Initialize(&argc, argv);
   terraindesc::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %14s %14s %10s\n", "width", "document GB/s", "copy GB/s", "ratio");
-  for (const char* width : {"4", "200", "2000"}) {
-    const auto document = reporter.rates.find(std::string("BM_Document/") + width);
-    const auto copy = reporter.rates.find(std::string("BM_CopyFromMemory/") + width);
-    if (document != reporter.rates.end() && copy != reporter.rates.end()) {
-      std::printf("%-8s %14.2f %14.2f %9.1fx\n", width, document->second / 1e9, copy->second / 1e9,
-                  copy->second / document->second);
-    }
-  }
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
